In positionPay, the arithmetic of the 052 day extension sits inline among the field reads and the receipt lines. The amounts of 002 and 016 are stored first and then reset to zero further down when the post has no such points, in two branches of the same shape. A reader has to follow both halves to learn the final value of imp002 or imp016. Make the day extension readable on its own, and decide each of those two amounts once, together with its line. Receipts, amounts and overflow reports must stay exactly as they are.

positionPay does three kinds of work at once: it reads the post's fields, forms the amounts, and appends the receipt lines. Its longest single part is the DayExtension block for 052, which fills ten members and one conditional part in the middle of the function. The basic, complement and task points already go through pointsTimesValue, so 052 is the one amount whose arithmetic is still spelled out there.

The second awkwardness is how imp002 and imp016 get their values. Each is assigned from its computed amount as soon as that is formed. Much later, an if/else either appends the line or puts Money{} back into the same member. Apart from their conditions, the two branches differ only in the code, the concept text, the member and the explanation. Until the else runs, the state may hold an amount that the receipt does not pay, so the first assignment is only provisional.

I move the 052 arithmetic into a local function, dayExtension, which takes the run and the two point counts and returns the filled DayExtension. The comment about negative full-day points and the prolonged-day threshold goes with it, because that is where the rule is applied. positionPay keeps the assignment of imp052 and the two 052 lines, since those concern the receipt and not the arithmetic.

For 002 and 016 I add appendPointsLine. When the explanation's points are above zero, it appends the line, stores the explanation and returns the amount; otherwise it returns Money{} and appends nothing. The caller assigns the result to imp002 or imp016, so each member is written once, at the place where the line is decided. I prefer returning the amount to passing a Money reference, because the assignment then stays readable in positionPay. Line 001 stays outside this function: it carries a quantity and is appended whatever its points are. The 052 lines stay outside too, as they have their own conditions and share one combined amount.

The condition needs some care. Today 002 tests st.compbas > 0 and 016 tests st.tardif > Money{}. PointsTimesValue already holds both values in points: compbas as it is, and tardif through toDouble. Money counts ten-thousandths and toDouble divides that count by 10000.0, so the result is positive exactly when the Money is positive, even for a single ten-thousandth. One test on pay.points therefore gives the same answer as both present tests.

The order of the rounding calls must not change either. Run's roundedFrom charges an out-of-range product to its field and also marks the field that feeds the largest amount so far, which later overflow reports use. The new code still rounds punbas first, then compbas, then jorcom, then proljor when it counts, then tardif. Rounding also still happens before the positivity test, so a hugely negative compbas still fails as an overflow of that field and is not quietly skipped. For the same reason I do not move the multiplication into appendPointsLine, although that would look tidier.

Take compbas 100. Today the complement is 100 × 0.7012 = 70.12; imp002 receives it early, and the 002 line later shows it. With the new code the line shows the same 70.12, and imp002 receives it from the return value. With compbas -5 the product is -3.506. Today imp002 briefly holds that value and the else then resets it to zero; with the new code imp002 is assigned Money{} directly, and no 002 line appears in either case.

For 052, take jorcom -10 and proljor 20. The full-day term is -8.57 and the prolonged term 17.14, so the amount is 8.57. Only "Prol. de Jornada" is appended, because -10 is below the one point from which the full-day line shows. dayExtension gives the same terms: it multiplies the same doubles, the point counts being small whole numbers that a double holds exactly. With jorcom 100 and proljor 0 the prolonged term is left at its defaults, prolongedCounts is false, and the amount is 85.7 under "Jornada completa", as now.

Nothing outside this function has to change: both new functions are local to the file, and positionPay keeps its signature. Tests should pin the cases above: a positive, a zero and a negative compbas and tardif, checking both the presence of the line and the stored amount, plus the negative full-day case with prolonged points. It is also worth checking that the lines still come in the order 001, 002, 052, 016, and that a compbas too large for Money is still charged to that field.

@@ -17,6 +17,33 @@
     const double exact = points * kPointValue;
     return {.what = what, .points = points, .pointValue = kPointValue, .exact = exact,
             .amount = run.roundedFrom(field, exact)};
+}
+
+// 052. The full-day term counts even when negative; the prolonged-day term only
+// from kProlongedFromPoints up.
+DayExtension dayExtension(Run& run, int fullDayPoints, int prolongedPoints) {
+    DayExtension day;
+    day.fullDayPoints = fullDayPoints;
+    day.prolongedPoints = prolongedPoints;
+    day.pointValue = kDayExtensionPointValue;
+    day.fullDayExact = day.fullDayPoints * day.pointValue;
+    day.fullDay = run.roundedFrom(InputField::jorcom, day.fullDayExact);
+    day.prolongedFrom = kProlongedFromPoints;
+    day.prolongedCounts = prolongedPoints >= kProlongedFromPoints;
+    if (day.prolongedCounts) {
+        day.prolongedExact = day.prolongedPoints * day.pointValue;
+        day.prolonged = run.roundedFrom(InputField::proljor, day.prolongedExact);
+    }
+    day.amount = run.sum({day.fullDay, day.prolonged});
+    return day;
+}
+
+// 002 and 016: appends the line when the post has such points and returns the
+// amount paid, zero without a line.
+Money appendPointsLine(Run& run, std::string_view code, std::string_view conceptText, const PointsTimesValue& pay) {
+    if (!(pay.points > 0)) return Money{};
+    run.explain(run.append(code, "", conceptText, pay.amount), pay);
+    return pay.amount;
 }
 
 }  // namespace
@@ -44,45 +71,21 @@
     st.compbas = run.number(InputField::compbas);
     const PointsTimesValue complement =
         pointsTimesValue(run, InputField::compbas, "puntos de complemento básico", st.compbas);
-    st.imp002 = complement.amount;
 
-    // The full-day term counts even when negative; the prolonged-day term only
-    // from kProlongedFromPoints up.
-    DayExtension day;
-    day.fullDayPoints = st.jorcom;
-    day.prolongedPoints = st.proljor;
-    day.pointValue = kDayExtensionPointValue;
-    day.fullDayExact = static_cast<double>(st.jorcom) * kDayExtensionPointValue;
-    day.fullDay = run.roundedFrom(InputField::jorcom, day.fullDayExact);
-    day.prolongedFrom = kProlongedFromPoints;
-    day.prolongedCounts = st.proljor >= kProlongedFromPoints;
-    if (day.prolongedCounts) {
-        day.prolongedExact = static_cast<double>(st.proljor) * kDayExtensionPointValue;
-        day.prolonged = run.roundedFrom(InputField::proljor, day.prolongedExact);
-    }
-    day.amount = run.sum({day.fullDay, day.prolonged});
+    const DayExtension day = dayExtension(run, st.jorcom, st.proljor);
     st.imp052 = day.amount;
 
     const PointsTimesValue task =
         pointsTimesValue(run, InputField::tardif, "puntos de tarea diferenciada", st.tardif.toDouble());
-    st.imp016 = task.amount;
 
     header.positionPointsShown = true;
 
     run.explain(run.append("001", st.cantidad, "Asign. de la categoría", st.imp001), basic);
-    if (st.compbas > 0) {
-        run.explain(run.append("002", "", "Comp. de Básico", st.imp002), complement);
-    } else {
-        st.imp002 = Money{};
-    }
+    st.imp002 = appendPointsLine(run, "002", "Comp. de Básico", complement);
     // Both 052 lines show the combined amount; a catalogue post has at most one.
     if (st.jorcom >= kFullDayLineFromPoints) run.explain(run.append("052", "", "Jornada completa", st.imp052), day);
     if (day.prolongedCounts) run.explain(run.append("052", "", "Prol. de Jornada", st.imp052), day);
-    if (st.tardif > Money{}) {
-        run.explain(run.append("016", "", "Tarea diferenciada", st.imp016), task);
-    } else {
-        st.imp016 = Money{};
-    }
+    st.imp016 = appendPointsLine(run, "016", "Tarea diferenciada", task);
 }
 
 }  // namespace sueldara::items
